On the upgrade page, the witch a player sees and the witch an upgrade applies to can differ. Right after an arrow is pressed, the rows still show the previous witch, yet a tap on one asks about the new witch. An arrow released while the upgrade dialog is visible also switches the witch under the question, so a confirmed purchase raises a skill of a witch the player was not asked about. Rows should ignore taps until they show the chosen witch, and browsing should do nothing while the dialog is visible. Diamonds must buy what was asked.

The page keeps a single witch_ pointer, and three things depend on it: the contents of the rows, the question in the dialog, and the skill that OnPayResult raises. Browse changes witch_ at once, while the rows get their new contents only when the "refill" timer runs FillRows after kSlideSeconds. OnPayResult reads witch_ again when the payment result arrives. Nothing keeps these three moments consistent, so there are two ways in which they can refer to different witches.

The first way is a tap during the outward half of the slide. TouchBegan refuses a touch only when leaving_ is set or the dialog is visible. Suppose the page shows witch 1 and the player presses the right arrow. witch_ is now witch 2, but the timer fires only 0.3 seconds later. A tap on row 0 after 0.1 seconds passes the present check, provided it hits the moving row. The player has tapped a row with witch 1's skill and is asked about witch 2's.

The second way costs the player diamonds. A menu item fires when the touch that holds it ends, so a finger can already be resting on an arrow while a second finger taps a row. The dialog then opens, but the first touch probably still belongs to the arrow's menu. When that finger lifts, Browse runs, and its only guard is leaving_. With a question open about row 0 of witch 1, witch_ becomes witch 2. After the player confirms, OnPayResult calls UpdatePassiveSkill with witch_, so passive skill 0 of witch 2 goes up although the question was about witch 1.

For the first case I want TouchBegan to return false while the refill timer is scheduled. That timer marks exactly the interval in which witch_ is ahead of the rows, so the condition needs no additional state that could fall out of step with it. Node already offers IsScheduled for timers known by a key. Since the key is then used in two functions, I give it a name, kRefillTimer, so that a later renaming cannot silently disable the check.

Delaying the change of witch_ until the rows are out would also remove the mismatch, but Browse changes it early on purpose: the next arrow press has to count on from the new witch. With a delayed change, two quick presses from witch 1 would both aim at witch 2 instead of ending at witch 3. Refusing row taps for a fraction of a second is the smaller restriction, and it leaves quick browsing as it is.

For the second case Browse should return early while the dialog is visible, before it plays the sound, changes witch_ or updates the arrows. TouchBegan already applies the same visibility test, so I move it into a small file-local function, IsQuestionOpen, and call it from both places. It takes the dialog pointer and accepts null, because the dialog does not exist until the first question. The existing rule that the moment of the success picture counts as open therefore holds for browsing as well.

I considered remembering the witch together with the question and raising that one. This would put the level on the right witch, but the rows behind the dialog would by then belong to another witch, and the refill after the purchase would write the first witch's skill into one of them. Disabling the arrows' menu is also possible, but the page would then have to learn when the dialog hides in order to enable it again. A check at the moment of browsing needs no such signal.

Some behaviour has to stay unchanged. Once FillRows has run, the rows show witch_ again, so a tap during the return half of the slide is still accepted and the hit box still follows the moving row. A second arrow press during the slide still works, because Browse does not look at the timer. Whichever press the timer belongs to, FillRows reads witch_ when it fires, so the rows match the latest choice from then on.

OnPayResult needs no new logic. The dialog is probably still visible when the result arrives, since it shows the success picture before it hides, and witch_ cannot change through browsing during that time. I want the comment there to state this dependency, because the function relies on a guard in another place. The comment at the top of the file should describe both waiting rules too.

A test for the first case should call go_right_witch, tap a row at once and expect that no question opens and selected_row() keeps its value. After kSlideSeconds have passed, the same tap on an unlocked witch should open the question. A test for the second case should open a question, call go_right_witch and expect witch() and the visibility of both arrows to be unchanged. It should then deliver a successful result and check that the level rises on the witch in the question and stays the same on her neighbour. Once the dialog has hidden, browsing should work again.

@@ -3,8 +3,9 @@
  * the witches. A touch on a row goes through TouchBegan to OpenDialog, which remembers the row in
  * selected_row_ and asks the question. When the payment notification arrives, OnPayResult raises
  * that row's skill and refills it. Browse switches witch_ at once but refills the rows only when
- * they have slid out. leaving_ blocks touches, browsing and a second way back once the page is
- * closing.
+ * they have slid out; until then they show the previous witch and take no touch. Browsing in turn
+ * does nothing while the dialog is visible, so the witch asked about is the one whose skill is
+ * raised. leaving_ blocks touches, browsing and a second way back once the page is closing.
  */
 #include "upgrade/upgradepage.h"
 
@@ -52,6 +53,15 @@
 // Above the witch and the browse buttons, so nothing covers the question.
 constexpr int kDialogZ = INT_MAX;
 constexpr char kSelectSound[] = "music/menuselect.ogg";
+// Key of the timer that refills the rows after browsing. As long as it is scheduled, witch_ is
+// already the new witch while the rows still show the previous one.
+constexpr char kRefillTimer[] = "refill";
+
+// True from the moment a question or message appears until the dialog hides, including the moment
+// of the success picture. The dialog is null until the first question.
+bool IsQuestionOpen(const UpgradeDialog* dialog) {
+  return dialog && dialog->visible();
+}
 
 bool IsActiveRow(int row) {
   return row >= 3 && row <= 5;
@@ -232,9 +242,13 @@
 }
 
 bool UpgradePage::TouchBegan(engine::Touch* touch) {
-  // While the dialog is visible, including the moment of the success picture, rows do not react,
-  // so selected_row_ cannot change under an open question.
-  if (leaving_ || (upgrade_dialog_ && upgrade_dialog_->visible())) return false;
+  // While the dialog is visible, rows do not react, so selected_row_ cannot change under an open
+  // question.
+  if (leaving_ || IsQuestionOpen(upgrade_dialog_)) return false;
+  // The rows on their way out still show the previous witch, but OpenDialog would ask about
+  // witch_, which is already the new one. They react again as soon as they are refilled, even
+  // while they slide back in.
+  if (IsScheduled(kRefillTimer)) return false;
   const float sx = WindowUtil::scale_x;
   const float sy = WindowUtil::scale_y;
   const engine::Point point = ConvertToNodeSpace(touch->location());
@@ -326,7 +340,8 @@
   WitchManager* roster = WitchManager::SharedInstance();
   if (!IsActiveRow(selected_row_)) {
     const int i = PassiveOf(selected_row_);
-    // The witch is updated first because the refill reads the new level from it.
+    // witch_ is still the witch the question was about, because Browse does nothing while the
+    // dialog is visible. She is updated first because the refill reads the new level from her.
     roster->UpdatePassiveSkill(witch_, i, witch_->GetPassiveSkill(i) + 1);
     // Must stand between the update and the refill: without it the level number would jump at once
     // instead of waiting for its delayed step.
@@ -352,7 +367,10 @@
 }
 
 void UpgradePage::Browse(int witch) {
-  if (leaving_) return;
+  // The dialog keeps new touches away from the arrows, but an arrow that was held down before the
+  // question opened can still fire when its finger lifts. Changing witch_ then would make
+  // OnPayResult raise a skill of a witch the player was not asked about.
+  if (leaving_ || IsQuestionOpen(upgrade_dialog_)) return;
   MusicUtil::PlayEffectMusic(kSelectSound);
   // Changed before the animation ends, so the next press counts on from the new witch and not from
   // the one still on screen.
@@ -393,8 +411,9 @@
   }
   for (SkillItem* item : rows_) item->RunAction(out_and_back());
   // Timed to the end of the outward half, when the rows are at their farthest left. FillRows reads
-  // witch_ when it fires, so it shows the witch chosen last.
-  ScheduleOnce("refill", [this](float) { FillRows(); }, kSlideSeconds);
+  // witch_ when it fires, so it shows the witch chosen last. Until then TouchBegan turns touches on
+  // the rows away.
+  ScheduleOnce(kRefillTimer, [this](float) { FillRows(); }, kSlideSeconds);
 }
 
 void UpgradePage::KeyBackClicked() {
